Game code may name a save with a write id, so that a save whose answer was lost can go again without counting twice. The embedded backend's tests do not check this, so a regression that charges a resent hit twice would pass unnoticed.

Cover it for this backend: a write sent again after the database was closed and reopened, the same write queued twice into a single commit, a refused write whose id is then used for the corrected save, and resent hits while several processes share the file. The existing checks stay as strict as they are.

The backend interface lets a game object carry a write id, and its promise is precise: a backend that has already applied a save under that id answers success and does not apply it again. This matters most for increments. Setting a level to 7 twice does no harm, but taking one point from a boss twice does, and a client that never received its answer cannot tell which case it is in.

The embedded backend makes this promise in its own way, because it has to note the id in the shared database file. The opening comment of these tests lists what they watch over, from secrets to several processes on one file, and resent writes are missing from that list. In the multi-process loop, each pass calls Increment with -1 and saves once, with no id, so the noting of ids plays no part there.

The first case worth pinning is the restart. A client that remembered its sent ids only in memory would look correct as long as it stayed open, and would fail exactly when it is needed. I therefore open the backend afresh for each send, log in as the same user, and send a hit built from the boss's id alone. Using the same user is deliberate: whether ids are shared between users is a separate question, and I do not want the test to decide it by accident.

The values make the outcome easy to read. The boss starts with 100000 hp. The first send under an id leaves 99999, the second send under the same id after reopening must still leave 99999, and a third send under a new id must leave 99998. If the id were forgotten at closing, the three values would be 99999, 99998 and 99997. The third send guards against the opposite fault, a store that answers success and ignores every later hit.

The second case is two sends that wait in the queue together. Saves queued behind a log-in share one commit, so the second send has to notice an id that is noted but not yet committed. A lookup that saw committed writes alone would miss it. I use the log-in to hold the worker, then expect SaveCommits to rise by exactly one and the hp to be 99999. Without the commit count, the test could pass with two separate commits and say nothing about the shared one.

The third case is a save that is refused. The promise speaks of a save that was applied, and a refused one was not, so its id has to remain usable. I store a player at level 1, try to save the text "high" as the level under an id, and expect InvalidInput. Then I set the level to 7 and save under the same id. If the refusal left the id behind, the second save would report success while the stored level stayed 1.

For that reason the check reads the level through a second object made with WithoutData. The player object in memory already holds 7 before the save, so looking at it would prove nothing. An object with no fields of its own can get the 7 only from the store. The same thought applies to the boss: I read its hp with a new query after each save and do not trust the value the saved object holds.

In the multi-process test I extend the loop and leave its ordinary saves in place. Giving every hit an id would remove the contention between unnamed saves, which is a check I want to keep. Instead, hits with an odd i get an id and are sent once more, and hits with an even i go out once without an id, as they do today. With 15 hits, i runs from 0 to 14, so 7 hits per process are resent, which is 21 resends over three processes.

Those resends must not change the total. Three processes taking 15 points each make 45 hits, so a boss of 100000 ends at 99955. If the resends counted, 66 points would go and the boss would end at 99934. The arithmetic of the test therefore stays the same, and the same total now also rules out a resend that counts.

Two details of the loop need care. A successful save clears both the write id and the pending increment, so the second send has to set both again; otherwise it would carry no change at all and the test would pass for the wrong reason. The ids must also differ between processes, because forked children start from the same memory and UniqueName could give them equal results. I add the process number and the hit number, with dashes between them so that the digits cannot run together.

I do not resend the creation of a new object. What the store should answer there is less obvious, since the second request does not know the id the first one received, and the interface comment does not settle it. Updates to a boss that exists are the case where counting twice costs something, and their expected result follows directly from the promise.

Two small fixture helpers keep the cases short. One finds the only boss, and on failure it returns an empty object so that the test reports the reason and does not crash on a null pointer. The other builds a hit of one point under a given id. It makes a new object each time, much as a restarted client would, so no state from the first send can help the second. The opening comment and the one above the multi-process test also have to mention resent writes, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The embedded backend's own promises: its first start, its indexes, durability settings,
-// secrets kept out of the file, all-or-nothing saves, several processes on one file.
+// secrets kept out of the file, all-or-nothing saves, writes sent again under one id, several
+// processes on one file.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
       all += s.str();
     }
     return all;
+  }
+  // The one boss as the store holds it now. After a failure it is an empty object, not null, so
+  // the test goes on to report what it expected.
+  static CloudObjectPtr FindBoss(CloudBackend& backend) {
+    std::vector<CloudObjectPtr> found;
+    EXPECT_FALSE(Find(backend, CloudQuery("eventboss"), found));
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? CloudObject::Create("eventboss") : found[0];
+  }
+  // A hit of one point under `writeId`, ready to be saved. Built from the boss's id alone, so a
+  // second send shares nothing with the first but the write id.
+  static CloudObjectPtr NamedHit(const std::string& bossId, const std::string& writeId) {
+    auto boss = CloudObject::WithoutData("eventboss", bossId);
+    boss->Increment("hp", -1);
+    boss->SetWriteId(writeId);
+    return boss;
   }
   fs::path dir_;
   std::string path_;
@@ -220,6 +237,44 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+// A client that lost the answer to a save may send it again after a restart, so the file has to
+// remember the write id. The backend is opened anew for each send.
+TEST_F(SqliteBackendTest, AWriteSentAgainAfterARestartIsAppliedOnce) {
+  const std::string name = UniqueName("u"), hit = UniqueName("hit-");
+  ASSERT_FALSE(SignUp(*Open(), name, "pw"));
+  // The boss is seeded with 100000. The new id at the end shows that later hits still count.
+  const std::pair<std::string, std::int64_t> sends[] = {
+      {hit, 99999}, {hit, 99999}, {UniqueName("hit-"), 99998}};
+  for (const auto& [writeId, hpAfter] : sends) {
+    auto backend = Open();
+    ASSERT_FALSE(LogIn(*backend, name, "pw"));
+    ASSERT_FALSE(Save(*backend, NamedHit(FindBoss(*backend)->objectId(), writeId)));
+    EXPECT_EQ(FindBoss(*backend)->GetLong("hp"), hpAfter);
+  }
+}
+
+// A refused save was not applied, so the corrected one may go under the same id.
+TEST_F(SqliteBackendTest, ARefusedWriteLeavesItsIdFree) {
+  auto backend = Open();
+  const std::string name = UniqueName("u"), writeId = UniqueName("write-");
+  ASSERT_FALSE(SignUp(*backend, name, "pw"));
+  auto player = CloudObject::Create("player");
+  player->Set("userName", name);
+  player->Set("level", 1);
+  ASSERT_FALSE(Save(*backend, player));
+
+  player->Set("level", "high");
+  player->SetWriteId(writeId);
+  EXPECT_EQ(Save(*backend, player).code, CloudError::Code::InvalidInput);
+  player->Set("level", 7);
+  player->SetWriteId(writeId);
+  ASSERT_FALSE(Save(*backend, player));
+  // Read through another object, as `player` holds 7 whether or not it was stored.
+  auto stored = CloudObject::WithoutData("player", player->objectId());
+  ASSERT_FALSE(Fetch(*backend, stored));
+  EXPECT_EQ(stored->GetInt("level"), 7);
+}
+
 // Saves made while the worker is busy (here with a log-in's slow hash) go to the disk in one
 // commit, and a failing one among them is undone alone.
 TEST_F(SqliteBackendTest, SavesQueuedTogetherShareOneCommitAndFailAlone) {
@@ -277,6 +332,27 @@
   // The item was accepted before its player was refused, so finding none shows that the undo
   // reached back to the start of that save but not into its neighbours.
   EXPECT_TRUE(found.empty());
+}
+
+// The second send meets a write id that is noted but not committed yet.
+TEST_F(SqliteBackendTest, AWriteSentTwiceIntoOneCommitIsAppliedOnce) {
+  auto backend = Open();
+  const std::string name = UniqueName("u"), hit = UniqueName("hit-");
+  ASSERT_FALSE(SignUp(*backend, name, "pw"));
+  const std::string bossId = FindBoss(*backend)->objectId();
+  const int commits = backend->SaveCommits();
+  int answered = 0;
+  // Holds the worker while both sends queue up behind it.
+  backend->LogIn(name, "pw", nullptr);
+  for (int send = 0; send < 2; ++send) {
+    backend->Save(NamedHit(bossId, hit), [&](const CloudError& e) {
+      EXPECT_FALSE(e) << e.message;
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(PumpUntil(*backend, [&] { return answered == 2; }));
+  EXPECT_EQ(backend->SaveCommits(), commits + 1);
+  EXPECT_EQ(FindBoss(*backend)->GetLong("hp"), 99999);
 }
 
 // Reads answer from a connection of their own, yet a read made right after a save of the same
@@ -383,7 +459,8 @@
 }
 
 // Three processes each take 15 points from the same boss at the same time. A lost update or a save
-// refused because the file is busy would show in the final hp or in an exit code.
+// refused because the file is busy would show in the final hp or in an exit code. So would a hit
+// that counts twice because it was sent again under its write id.
 TEST_F(SqliteBackendTest, SeveralProcessesShareOneFile) {
   { Open(); }  // created and seeded before the others start
   constexpr int kProcesses = 3, kHits = 15;
@@ -418,7 +495,18 @@
         // change of -1. Writing a computed total instead would overwrite the other processes'
         // hits.
         boss->Increment("hp", -1);
+        // Every second hit has a write id and is sent once more under it, as after a lost answer.
+        const bool twice = i % 2 == 1;
+        const std::string hit =
+            UniqueName("hit-") + "-" + std::to_string(p) + "-" + std::to_string(i);
+        if (twice) boss->SetWriteId(hit);
         if (Save(*backend, boss)) ok = 1;
+        if (twice) {
+          // The successful save cleared the change and the id, so both are set again.
+          boss->Increment("hp", -1);
+          boss->SetWriteId(hit);
+          if (Save(*backend, boss)) ok = 1;
+        }
       }
       // _exit runs no destructors, so the backend has to be closed by hand. Returning instead
       // would let the child run on into the fixture's TearDown and delete the folder under the
